The `TextSystem` constructor spells out the same guard for font map values several times: is the key there, is the value an object, is its "file" a string. Each key is repeated in every step, so the accepted shapes are hard to read and a slip in one condition is easy to miss. Make this reading short and uniform, with the same font maps giving the same names and fallback.

Once the font map is known to be a JSON object, the constructor reads three things from it: the optional "fonts" object, the file of each entry, and the fallback's file. Each read is a chain of `contains`, `is_object` or `is_string`, and then another lookup for the value. The fallback condition names "fallback" four times and the assignment below it names it a fifth time. The order of these checks matters as well, because `operator[]` on a const `nlohmann::json` must not be given a missing key. So every chain is a small precondition that a later change can break.

`json_util.hpp` already has what is needed. `jsonMember` returns a pointer to the member, or null when the value is not an object or lacks the key, and its pointer overload passes null through. What remains is to turn such a pointer into text, and a small local helper, `textOf`, does that with `get_ptr<const std::string*>()`, which gives null for a value of another type. I do not use `readScalarText` from the same header, because it also accepts numbers: an entry such as 12 would become the file name "12", where today it is passed over. A helper that takes an entry in either form is tempting too, but using it for the fallback would start accepting a plain string there.

Take {"fonts": {"Title": {"file": "a.ttf"}, "Small": "b.ttf", "Odd": 3}, "fallback": "c.ttf"}. The present lines store "a.ttf" for Title and "b.ttf" for Small, skip Odd, and leave `fallbackFile` alone because the fallback is not an object. Under the new lines, Title goes through `jsonMember(v, "file")`, Small is used directly, and Odd gives null because 3 is not an object. `jsonMember` on the string "c.ttf" also gives null, so `fallbackFile` is still not set.

The flat form needs the same care. With {"fonts": 5, "Title": "a.ttf"}, "fonts" is present but is not an object, so the present lines walk the top-level object itself. The new lines must therefore still test `is_object()` on the member and not merely whether it exists. The walk then stores "a.ttf" for Title, meets the entry "fonts" with the value 5, and passes over it. The pointers refer into `j`, which outlives the block, and the strings are copied on assignment, so no lifetime problem arises.

No caller has to change, since the constructor keeps its signature and the accepted shapes stay as they are. A test should pin down both entry forms, a "fonts" member that is not an object, an entry whose "file" is a number, and a fallback given as a plain string, which must remain ignored. It can probably observe the entries through `resolve`, given small font files in a temporary resource folder.

@@ -44,6 +44,12 @@
     "/usr/share/fonts/truetype/lato/Lato-Regular.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// The text that `v` holds, or null when `v` is null or a value of another type. The text belongs
+// to the JSON value and lives as long as it does.
+const std::string* textOf(const nlohmann::json* v) {
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
 
 // Only `hay` is lowered, so `needle` must be given in lower case.
 bool containsNoCase(std::string hay, const std::string& needle) {
@@ -84,16 +90,16 @@
         const nlohmann::json j = decodeJson(*text).value_or(nlohmann::json());
         if (j.is_object()) {
             // Either {"name": "file"} or {"fonts": {"name": {"file": ...}}, "fallback": {"file": ...}}.
-            const auto& fonts = j.contains("fonts") && j["fonts"].is_object() ? j["fonts"] : j;
+            const nlohmann::json* nested = jsonMember(j, "fonts");
+            const nlohmann::json& fonts = nested && nested->is_object() ? *nested : j;
             for (auto& [k, v] : fonts.items()) {
-                if (v.is_string())
-                    map_[normalise(k)] = v.get<std::string>();
-                else if (v.is_object() && v.contains("file") && v["file"].is_string())
-                    map_[normalise(k)] = v["file"].get<std::string>();
+                // An entry is the file name itself or an object holding it; any other is passed over.
+                if (const std::string* file = textOf(v.is_string() ? &v : jsonMember(v, "file")))
+                    map_[normalise(k)] = *file;
             }
-            if (j.contains("fallback") && j["fallback"].is_object() && j["fallback"].contains("file") &&
-                j["fallback"]["file"].is_string())
-                fallbackFile = j["fallback"]["file"].get<std::string>();
+            // Unlike an entry, the fallback is taken only in its object form.
+            if (const std::string* file = textOf(jsonMember(jsonMember(j, "fallback"), "file")))
+                fallbackFile = *file;
         } else {
             logLine("[engine] font map unreadable: " + (resourceDir_ / rel).string());
         }
